The endpoint header offers several helpers that callers can use without going through `TransportEndpoint::parse` or the JSON reader, but the endpoint tests never call them. These are `parse_port`, `tcp_endpoint_uri`, `transport_name` and the form of `own_server` that also takes whether the user named the endpoint. A mistake in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please extend the tests so that these helpers are checked directly: the accepted and refused port texts, the TCP text, the variant name used in the JSON form, and both flags.

The endpoint header declares more entry points than the tests call by name. `parse_port` reads a port text, `tcp_endpoint_uri` builds the TCP text from a host and a port, `transport_name` names the variant, and a second `own_server` overload takes a `named_by_user` argument. Each has a documented contract, so I can write expectations from those contracts without touching the implementation.

For `parse_port`, the header promises an optional single "+", then at least one ASCII digit, a value of at most 65535, and tolerance for leading zeros. `TransportEndpoint::parse` probably relies on it, but I would have to check that, and a check through a whole endpoint text cannot say whether a refusal comes from the port or from the text around it. I therefore want a table that hands bare texts to `parse_port`. For example, "+80" and "0080" must both give 80, while "++80" must give an empty optional. Under the present lines none of these three inputs reaches the function directly. Under the new ones each is a row with its own expected value.

The edge cases sit at the limits of that contract. "65535" is the largest accepted value and "65536" the first refused one, so the two rows together catch a bound that is off by one in either direction. The empty text and a lone "+" both lack a digit. White space matters on both sides, because a lenient number reader often skips it at the front and a reader that stops early ignores it at the end, so " 80" and "80 " are separate rows. "0" stays a valid port, which also shows that an accepted zero differs from an empty optional.

`tcp_endpoint_uri` exists for callers that hold only the host and port, and the header says that its text is the one `to_uri` writes. Comparing the two results alone would let both drift together, so I also compare with the literal "tcp://[::1]:9001". The bracketed host shows that brackets are kept as given. An empty host with port 0 gives "tcp://:0", which follows from the rule that nothing is validated when an endpoint is made.

For `transport_name` I prefer extending the JSON write loop to adding another table of variants. The loop already has `out`, which starts with "[" and is compared with the expected JSON. Building the opening of the object from `transport_name` and requiring `out` to start with it ties the name to the tag that is actually written. Take `UnixSocket{"/run/v.sock"}`: the opening becomes `[{"transport":"UnixSocket",`. If `transport_name` returned "unix", the present comparison could still pass as long as the writer used its own text, whereas the new one would fail. Because the full JSON is still compared with a literal just before, the name is pinned to a fixed text and not merely to whatever the writer produces.

The two-argument `own_server` deserves its own test because its boolean is easy to ignore or invert. With `true`, both `reaches_own_server` and `named_by_user` must be set. With `false`, only `reaches_own_server` must be set. I run both values over the same unmarked endpoint and also require the result to equal it, since the flags are documented as lying outside the endpoint's value.

One case I leave out on purpose is passing `false` for an endpoint that is already marked as named by the user. The header's wording does not settle whether the argument clears the earlier mark or leaves it, so an expectation there would turn a guess into a rule. Starting from an unmarked endpoint avoids the question while still covering both argument values.

Little else has to change. The port table names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. `starts_with` on `std::string` needs C++20, which the defaulted comparison operators in the endpoint header already require. The existing comparison of the written JSON and the read that follows it stay as they are.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -82,6 +83,32 @@
   }
 }
 
+// parse_port is also open to callers that hold a port text alone, so its rules are checked here
+// with no host in front.
+TEST(EndpointParse, PortByItself) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> port;
+  };
+  const std::optional<std::uint16_t> none;
+  const Case cases[] = {
+      {"0", 0},
+      {"+80", 80},
+      {"0080", 80},
+      {"65535", 65535},
+      {"65536", none},
+      {"", none},
+      {"+", none},
+      {"++80", none},
+      {"-1", none},
+      {" 80", none},
+      {"80 ", none},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+  }
+}
+
 TEST(EndpointText, UriForEachVariant) {
   struct Case {
     TransportEndpoint endpoint;
@@ -121,6 +148,14 @@
   }
   EXPECT_EQ(TransportEndpoint::parse(TransportEndpoint(AbstractSocket{"x"}).to_uri()),
             std::nullopt);
+}
+
+TEST(EndpointText, TcpUriFromHostAndPort) {
+  const TransportEndpoint endpoint = TcpSocket{"[::1]", 9001};
+  // The literal keeps the two writers from drifting together.
+  EXPECT_EQ(tcp_endpoint_uri("[::1]", 9001), "tcp://[::1]:9001");
+  EXPECT_EQ(tcp_endpoint_uri("[::1]", 9001), endpoint.to_uri());
+  EXPECT_EQ(tcp_endpoint_uri("", 0), "tcp://:0");
 }
 
 TEST(EndpointText, CopiesShareHostAndName) {
@@ -184,6 +219,9 @@
     std::string out = "[";
     ASSERT_TRUE(c.endpoint.write_json(out));
     EXPECT_EQ(out, std::string("[") + c.json);
+    // transport_name gives the very tag that the JSON form carries.
+    const std::string opening = fmt::format(R"([{{"transport":"{}",)", c.endpoint.transport_name());
+    EXPECT_TRUE(out.starts_with(opening)) << opening;
     auto back = TransportEndpoint::read_json(c.json);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, c.endpoint);
@@ -216,6 +254,16 @@
   EXPECT_TRUE(own_server(plain).reaches_own_server);
   // The markers hand back a new endpoint and leave the one they were given unmarked.
   EXPECT_FALSE(plain.named_by_user || plain.reaches_own_server);
+}
+
+TEST(EndpointWarrant, OwnServerTakesWhetherTheUserNamedIt) {
+  const TransportEndpoint plain(UnixSocket{"/run/v.sock"});
+  for (const bool named : {true, false}) {
+    const TransportEndpoint marked = own_server(plain, named);
+    EXPECT_TRUE(marked.reaches_own_server);
+    EXPECT_EQ(marked.named_by_user, named);
+    EXPECT_EQ(marked, plain);
+  }
 }
 
 TEST(EndpointJson, PathThatIsNotUtf8IsNotWritten) {
